The tests of the exported iteration, `hybrd_` and `hybrdcont_`, vary only the number of unknowns, the mode and the reporting interval; every other control is fixed. The only refused input they try is zero unknowns. A bad tolerance, call limit, band, step bound, leading dimension or packed length is never tried, and neither is a scaling factor that is not positive or a solve that runs out of calls. Please cover these cases in both families, including the diagnostic lines and what stays untouched, so that a broken check or a swapped argument shows up.

The helper `iterate` is the one place in these tests that calls `hybrd_` and `hybrdcont_`, and it decides almost everything itself. The caller passes `n`, `mode` and `nreport`. The tolerance is `kTol`, the bound factor is 100.0, the call limit is 1000, both band widths are `n - 1`, the leading dimension is `n`, the packed length is `n * (n + 1) / 2`, and the scaling starts as all ones. No test can therefore ask for anything unusual in those seven values or in the scaling.

That matters because these two routines exist to expose every control. Their input check in `hybrd.hpp` is a chain of eight conditions joined by "or", and the only call that trips it here has `n = 0`. With `n = 0`, the derived band is -1, so two further conditions are true as well. If the condition on TOL or on the packed length disappeared, that call would still be refused and the test would still pass.

The long argument list raises a second concern. `band` is passed twice, for NSUB and NSUPER, and several other integers sit close together in the call. A wrapper that forwarded one of them wrongly could easily survive, because the values used today are either equal or generous. Spoiling one control at a time, with the rest valid, is the cheapest way to show that each argument reaches the condition it belongs to.

I could append seven more parameters to `iterate`, but a call such as `iterate(true, g, 3, 2, 0, kTol, 1000, 2, 2, 100.0, 3, 6)` cannot be read, and it invites the very mix-ups the tests should catch. Gathering the controls in a small aggregate, `Controls`, with defaults derived from `n`, is better. A test then writes only the values that it cares about. The solver headers already use designated initialisers, so the language version allows `Controls ctl{.n = 3, .mode = 1, .nreport = 2}`.

The defaults have to reproduce what `iterate` computes today, or the existing tests would quietly check something else. For `n = 3` they give bands of 2, a leading dimension of 3 and a packed length of 6, as now. For `n = 0` they give bands of -1, a leading dimension of 0 and a packed length of 0, also as now. Default member initialisers may refer to members declared before them, so `n` has to come first in the aggregate.

The scaling belongs in `Controls` too, because in mode 2 it is an input that can be refused. It is also an output in the other modes, so `iterate` copies it into the `Iteration` it returns and hands that copy to the routine. The arrays keep their present sizes, which suit a leading dimension of up to `n`. A smaller one is only used in a call that is refused, so no accepted call can write outside `jac`.

The two existing tests only change the way they state their controls. The one about the input check line has a comment saying that the last argument is 1, which would no longer describe the call, so it has to name `nreport` instead. Its progress call must stay switched on, because its checks on `fvec` exist for that final call with no unknowns. The calls keep the values 0, 2, 1 and 3, 1, 2 that they pass today.

For refusals I want a table in which every case starts from an accepted set of controls and changes one value. The limits deserve exact probes. With three unknowns, the leading dimension needs 3 and the packed length needs 6, so 2 and 5 are each one short. The call limit and the bound factor are refused at zero, so zero is the value to try. TOL and the two band widths are refused below zero, so they get -1.

A table like this proves little if the unspoiled set is itself refused, so the test first runs it in each family. It expects no lines and an INFO of at least 1. I do not insist on convergence there, because acceptance is the only point. After each spoiled call I expect the family's own line, INFO 0, an evaluation count of 0, and `x`, `fvec` and `diag` exactly as they were passed. Reporting is off in these calls, so there is no final progress call that could fill `fvec`.

The scaling has its own refusal and its own line, which carries the offending value and its index counted from 1. I pass factors of 1.0, -1.0 and 0.0, so two of them are bad and only the first may be named. The value -1.0 is convenient because the driver's tests already fix how it prints after TOL. A Real ends in five blanks, one blank separates the items, and the index is right-justified in eleven characters, which makes sixteen blanks before the digit 2.

The call limit needs the most care, because the iteration does not stop at the exact number it is given. It evaluates the start once, spends one call per unknown on the Jacobian here, evaluates one trial point, and only then compares the count with the limit. For three unknowns that makes 1 + 3 + 1 = 5 calls before the first comparison. A limit of 1 and a limit of 5 therefore both end with INFO 2 and a count of 5.

A limit of 6 separates a real comparison from a fixed stop after the first step. The count is 5 after the first trial point, so the iteration takes a second step on the updated factors without a new Jacobian and ends at 6. Two steps from a start of 0.2 in every coefficient come nowhere near a tolerance of about 1e-9, so convergence should not intervene. Under the present helper, none of these three limits can be requested at all.

When the solve is cut short, the caller still has to receive a matching pair, so I also compare `fvec` with the score at the returned `x`. That holds whether or not the last trial point was accepted, since both arrays are replaced together. The score is not close to zero there, and its partial sums are larger than at a root, so I allow 1e-10 rather than the 1e-12 used for converged solves. That is still far too tight for residuals from another point to pass.

Everything runs in both families, since `hybrd_` and `hybrdcont_` have separate argument lists and can be wrong separately. I leave narrow bands alone: the gate's Jacobian is dense, so a truncated one would change the path in a way that I could not predict from the code. The difference step also stays at 0.0, because no refusal depends on it. The driver's tests are not affected, since none of them calls `iterate`.

@@ -1,6 +1,7 @@
 // The simple driver of both families on real gate problems, its root
 // confirmed by Newton steps written here, its input check and its diagnostic
-// lines; and the two families giving identical results.
+// lines; the two families giving identical results; and the exported iteration
+// refusing bad controls and stopping at its call limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,6 +242,22 @@
 
 namespace {
 
+constexpr double kStart = 0.2;  // every coefficient at the start of an exported iteration
+
+// The controls of one call of the exported iteration. Given n alone they are accepted: the band
+// covers the full matrix and lrpack is the length of a packed triangle, 6 for n = 3. With n = 0
+// the band becomes -1 and lrpack 0, which suits only a call meant to be refused. For the other
+// calls n must equal the problem's number of unknowns.
+struct Controls {
+  std::int32_t n;
+  double tol = kTol;
+  std::int32_t maxcall = 1000, nsub = n - 1, nsuper = n - 1;
+  std::int32_t mode = 2;
+  double boundf = 100.0;
+  std::int32_t nreport = 0, ldj = n, lrpack = n * (n + 1) / 2;
+  std::vector<double> diag = std::vector<double>(static_cast<std::size_t>(n > 0 ? n : 1), 1.0);
+};
+
 // The exported iteration of either family, on a gate problem without codes.
 struct Iteration {
   std::vector<double> x, fvec, diag;
@@ -248,42 +265,38 @@
   std::vector<std::string> lines;
 };
 
-// n is passed separately from g so that a test can ask for zero unknowns on a problem that has
-// some. For the other calls it must equal the problem's number of unknowns.
-Iteration iterate(bool cont, const GateProblem &g, std::int32_t n, std::int32_t mode,
-                  std::int32_t nreport) {
+// The work arrays have room for a leading dimension of up to n.
+Iteration iterate(bool cont, const GateProblem &g, const Controls &ctl) {
   // With n = 0 the arrays still get one element, which gives the caller a sentinel in fvec to
   // inspect.
-  const std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 1;
-  Iteration it{std::vector<double>(len, 0.2), std::vector<double>(len, kSentinel),
-               std::vector<double>(len, 1.0)};
+  const std::size_t len = ctl.n > 0 ? static_cast<std::size_t>(ctl.n) : 1;
+  Iteration it{std::vector<double>(len, kStart), std::vector<double>(len, kSentinel), ctl.diag};
   std::vector<double> jac(len * len), rp(len * len), qt(len), w1(len), w2(len), w3(len), w4(len);
-  const double tol = kTol, ferr = 0.0, boundf = 100.0;
-  // The band covers the full matrix, and lr is the length of a packed triangle: 6 for n = 3,
-  // within the 9 elements of rp. With n = 0 the band becomes -1 and lr 0, which suits only a call
-  // meant to be rejected.
-  const std::int32_t maxcall = 1000, band = n - 1, ldj = n, lr = n * (n + 1) / 2;
+  const double ferr = 0.0;
   it.lines = stdout_lines_of([&] {
     if (cont)
-      hybrdcont_(&n, it.x.data(), it.fvec.data(), &tol, &maxcall, &band, &band, &ferr,
-                 it.diag.data(), &mode, &boundf, &nreport, &it.info, &it.ncall, jac.data(), &ldj,
-                 rp.data(), &lr, qt.data(), w1.data(), w2.data(), w3.data(), w4.data(), &g.nind,
-                 g.xcont.data(), g.w.data(), &g.nsplit, &g.ncont);
+      hybrdcont_(&ctl.n, it.x.data(), it.fvec.data(), &ctl.tol, &ctl.maxcall, &ctl.nsub,
+                 &ctl.nsuper, &ferr, it.diag.data(), &ctl.mode, &ctl.boundf, &ctl.nreport,
+                 &it.info, &it.ncall, jac.data(), &ctl.ldj, rp.data(), &ctl.lrpack, qt.data(),
+                 w1.data(), w2.data(), w3.data(), w4.data(), &g.nind, g.xcont.data(), g.w.data(),
+                 &g.nsplit, &g.ncont);
     else
-      hybrd_(&n, it.x.data(), it.fvec.data(), &tol, &maxcall, &band, &band, &ferr, it.diag.data(),
-             &mode, &boundf, &nreport, &it.info, &it.ncall, jac.data(), &ldj, rp.data(), &lr,
-             qt.data(), w1.data(), w2.data(), w3.data(), w4.data(), &g.nind, g.xcont.data(),
-             g.xcat.data(), g.w.data(), &g.nsplit, &g.ncont, &g.ncat);
+      hybrd_(&ctl.n, it.x.data(), it.fvec.data(), &ctl.tol, &ctl.maxcall, &ctl.nsub, &ctl.nsuper,
+             &ferr, it.diag.data(), &ctl.mode, &ctl.boundf, &ctl.nreport, &it.info, &it.ncall,
+             jac.data(), &ctl.ldj, rp.data(), &ctl.lrpack, qt.data(), w1.data(), w2.data(),
+             w3.data(), w4.data(), &g.nind, g.xcont.data(), g.xcat.data(), g.w.data(), &g.nsplit,
+             &g.ncont, &g.ncat);
   });
   return it;
 }
 
 TEST(ExportedIteration, InputCheckLineNamesTheFamily) {
   const GateProblem g = make_gate_problem(20, 0, 2, 40);
-  // Progress reporting has to be on (the last argument is 1). With 0 there would be no final
+  // Progress reporting has to be on (nreport is 1). With 0 there would be no final
   // progress call, and the FVEC checks below would prove nothing.
-  const Iteration p = iterate(false, g, 0, 2, 1);
-  const Iteration c = iterate(true, g, 0, 2, 1);
+  const Controls ctl{.n = 0, .nreport = 1};
+  const Iteration p = iterate(false, g, ctl);
+  const Iteration c = iterate(true, g, ctl);
   EXPECT_EQ(p.lines, std::vector<std::string>{" INFO = 0 in HYBRD"});
   EXPECT_EQ(c.lines, std::vector<std::string>{" INFO = 0 in HYBRDcont"});
   // Rejected input counts no evaluations: ncall goes from -99 to 0 although a progress call is
@@ -296,13 +309,51 @@
   EXPECT_EQ(c.fvec[0], kSentinel);
 }
 
+TEST(ExportedIteration, OneBadControlIsRefusedBeforeAnyEvaluation) {
+  struct Case {
+    const char *behaviour;
+    void (*spoil)(Controls &);
+  };
+  // Each case spoils one control of an accepted call. Three unknowns need a leading dimension of
+  // 3 and a packed length of 6, so 2 and 5 are one short.
+  const Case cases[] = {
+      {"negative TOL", [](Controls &ctl) { ctl.tol = -1.0; }},
+      {"no calls allowed", [](Controls &ctl) { ctl.maxcall = 0; }},
+      {"negative NSUB", [](Controls &ctl) { ctl.nsub = -1; }},
+      {"negative NSUPER", [](Controls &ctl) { ctl.nsuper = -1; }},
+      {"zero BOUNDF", [](Controls &ctl) { ctl.boundf = 0.0; }},
+      {"LDJ one short", [](Controls &ctl) { ctl.ldj = 2; }},
+      {"LRPACK one short", [](Controls &ctl) { ctl.lrpack = 5; }},
+  };
+  const GateProblem g = make_gate_problem(120, 0, 3, 42);
+  for (bool cont : {false, true}) {
+    const Controls accepted{.n = 3};
+    const Iteration ok = iterate(cont, g, accepted);
+    EXPECT_TRUE(ok.lines.empty());
+    EXPECT_GE(ok.info, 1);
+    const std::string line = cont ? " INFO = 0 in HYBRDcont" : " INFO = 0 in HYBRD";
+    for (const Case &k : cases) {
+      Controls ctl = accepted;
+      k.spoil(ctl);
+      const Iteration it = iterate(cont, g, ctl);
+      EXPECT_EQ(it.lines, std::vector<std::string>{line}) << k.behaviour;
+      EXPECT_EQ(it.info, 0) << k.behaviour;
+      EXPECT_EQ(it.ncall, 0) << k.behaviour;
+      EXPECT_EQ(it.x, std::vector<double>(3, kStart)) << k.behaviour;
+      EXPECT_EQ(it.fvec, std::vector<double>(3, kSentinel)) << k.behaviour;
+      EXPECT_EQ(it.diag, std::vector<double>(3, 1.0)) << k.behaviour;
+    }
+  }
+}
+
 TEST(ExportedIteration, FamiliesAgreeWithComputedScalingAndProgressCalls) {
   const GateProblem g = make_gate_problem(120, 0, 3, 41);
   // Mode 1 replaces the initial scaling of 1.0 with values computed from the Jacobian, so
   // comparing diag below compares computed numbers. An interval of 2 mixes progress calls in
   // between the evaluations.
-  const Iteration p = iterate(false, g, 3, 1, 2);
-  const Iteration c = iterate(true, g, 3, 1, 2);
+  const Controls ctl{.n = 3, .mode = 1, .nreport = 2};
+  const Iteration p = iterate(false, g, ctl);
+  const Iteration c = iterate(true, g, ctl);
   EXPECT_EQ(p.lines, std::vector<std::string>{" MODE .NE. 2"});
   // Unlike the input check line, the scaling line does not name the family, so both must write the
   // same text.
@@ -319,4 +370,43 @@
   for (int l = 0; l < 3; ++l) EXPECT_NEAR(p.fvec[l], score[l], 1e-12);
 }
 
+TEST(ExportedIteration, NamesTheFirstScalingFactorThatIsNotPositive) {
+  const GateProblem g = make_gate_problem(120, 0, 3, 43);
+  Controls ctl{.n = 3};
+  // The third factor is bad as well, but only the first bad one is reported, counted from 1.
+  ctl.diag = {1.0, -1.0, 0.0};
+  // The Real ends in 5 blanks, one separates the items and the Integer starts with 10.
+  const std::string line =
+      " DIAG(J) .LE. ZERO, j  -1.0000000000000000" + std::string(16, ' ') + "2";
+  for (bool cont : {false, true}) {
+    const Iteration it = iterate(cont, g, ctl);
+    EXPECT_EQ(it.lines, std::vector<std::string>{line});
+    EXPECT_EQ(it.info, 0);
+    EXPECT_EQ(it.ncall, 0);
+    EXPECT_EQ(it.x, std::vector<double>(3, kStart));
+    EXPECT_EQ(it.fvec, std::vector<double>(3, kSentinel));
+    EXPECT_EQ(it.diag, ctl.diag);
+  }
+}
+
+TEST(ExportedIteration, CallLimitIsComparedAfterEachStep) {
+  const GateProblem g = make_gate_problem(120, 0, 3, 44);
+  struct Case {
+    std::int32_t maxcall, ncall;
+  };
+  // The start, three columns of the Jacobian and the first step take 5 calls before the limit is
+  // first looked at; the second step needs no new Jacobian and takes one more.
+  for (const Case &k : {Case{1, 5}, Case{5, 5}, Case{6, 6}})
+    for (bool cont : {false, true}) {
+      const Controls ctl{.n = 3, .maxcall = k.maxcall};
+      const Iteration it = iterate(cont, g, ctl);
+      EXPECT_TRUE(it.lines.empty()) << k.maxcall;
+      EXPECT_EQ(it.info, 2) << k.maxcall;
+      EXPECT_EQ(it.ncall, k.ncall) << k.maxcall;
+      // Away from the root the sums are larger, hence the wider allowance.
+      const std::vector<double> score = g.score(it.x);
+      for (int l = 0; l < 3; ++l) EXPECT_NEAR(it.fvec[l], score[l], 1e-10) << k.maxcall;
+    }
+}
+
 }  // namespace
